When cpureport runs under a restricted affinity, its note on stderr says how many logical processors were not read, but not which ones. On a hybrid or multi-package machine that matters, because the missing ones may be a whole kind of core. The note should also name them by number, compactly enough to read on a large machine, with its present wording kept in front. And when all processors were to be read but none could be, the program silently falls back to the one it runs on; it should say so on stderr.

The live report starts from `live`, which holds either every logical processor or the current one, depending on `every`. A processor whose `cpuid` is empty is one the operating system lists but that was not read. The present code counts those with `std::count_if` into `unreadable`, and that count is all that reaches the note. The numbers are at hand, since each `LogicalProcessor` carries its `number`, but they are dropped at the moment of counting.

The count alone is a weak hint. Twelve unread processors out of sixteen may be the efficiency cores, the second package or an arbitrary selection, and each case means something different for how far to trust the report. Someone who set the affinity with a hexadecimal mask also wants to see that the mask did what they meant. The numbers answer both questions.

There is a second gap in the same `if`. When `std::none_of` finds no processor that was read, `live` is replaced by the result of `read_this_processor`, and nothing is said. A user who asked for the whole machine then gets output based on a single processor. The affinity branch speaks up about a partial reading, so it is odd that the more drastic loss is the silent one.

I replace the count with a list of numbers. `unread_numbers` collects the `number` of each processor with an empty `cpuid` and sorts the result. `report_live` then needs only that list: if its size equals `live.processors.size()`, nothing was read, and if it is merely non-empty, some were missed. This covers the empty machine as well, because `std::none_of` is true for an empty range and zero equals zero in the new comparison. The `read` lambda and `std::not_fn` have no further use, so `<functional>` gives way to `<vector>`.

For the text I want ranges rather than a plain list, because a machine with 128 logical processors would otherwise give an unreadable line. `number_ranges` walks the ascending numbers, extends each run while the next number is exactly one higher, and writes "first-last" for a run or the bare number when it stands alone. It relies on ascending order, which is why `unread_numbers` sorts: the reader probably delivers processors in order already, but the format should not depend on that. A mask that skips every other processor still gives a long line, and I accept that, since there is no shorter honest description of it.

Take sixteen logical processors numbered 0 to 15 and a process restricted to the first four. Today the message is "note: 12 logical processors are outside this process's affinity and were not read". With the new lines it is the same sentence followed by ": 4-15". On eight processors with only the even ones allowed, the present message says 4 logical processors, and the new one ends in ": 1, 3, 5, 7".

I append to the sentence instead of rewriting it. A script or a test may look for the present wording on stderr, and the new part comes after it, so a search for that text still succeeds. Something that compares the entire line would notice the difference, but that difference is what is being asked for. Putting the numbers in the middle of the sentence would break both kinds of match for no gain.

The fallback note must depend on `every`. With plain `--raw`, `every` is false and one processor is all the user asked for, so a warning about reading only one would be wrong even if that first reading came back empty and had to be repeated. When `every` is true, the note says that the processors could not be read one by one and that the output describes only the one the program runs on. I do not name affinity as the cause there, because the code does not know why every reading failed. The fallback itself is unchanged, and both notes go through `complain`, which writes to stderr, so a report or a dump on stdout is not disturbed.

One alternative is to build the range text directly inside `report_live`, which would save a function. But that function already selects the reader, handles the fallback and chooses the output, and a nested loop in the middle of it would hide the decision being made. Two small helpers in the anonymous namespace keep the branches readable, and nothing outside this file has to know about them.

A test should pin down the range text where it can go wrong: a lone number, a run of two such as "4-5", a run that ends at the last element, and several runs separated by a comma and a space. End to end, running under a narrowed affinity should give the old sentence with the numbers after it, and an unrestricted run should give no affinity note. The fallback is harder to provoke on a real machine, so that branch probably has to be checked by review or with a reader that returns only empty answers.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "decode/clock/tsc_estimate.h"
 #include "decode/decode.h"
@@ -41,6 +41,32 @@
     return clock;
 }
 
+// The numbers of the logical processors the operating system lists but that
+// were not read, in ascending order.
+std::vector<unsigned> unread_numbers(const Machine &machine) {
+    std::vector<unsigned> numbers;
+    for (const cpuprobe::LogicalProcessor &p : machine.processors) {
+        if (p.cpuid.empty()) numbers.push_back(p.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers as text, each run of consecutive ones written as its
+// first and last: "0-3, 8, 12-15".
+std::string number_ranges(const std::vector<unsigned> &numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 bool load(cpuprobe::loader::ProbeLibrary &library) {
     std::string error;
     if (library.load(error)) return true;
@@ -71,16 +97,24 @@
     const bool every = options.output != Output::raw || options.all_processors;
     Machine live = every ? cpuprobe::loader::read_every_processor(library.cpuid)
                          : cpuprobe::loader::read_this_processor(library.cpuid);
-    const auto read = [](const cpuprobe::LogicalProcessor &p) { return !p.cpuid.empty(); };
-    const auto unreadable = std::count_if(live.processors.begin(), live.processors.end(), std::not_fn(read));
-    if (std::none_of(live.processors.begin(), live.processors.end(), read)) {
+    const std::vector<unsigned> unread = unread_numbers(live);
+    if (unread.size() == live.processors.size()) {
+        // Not one was read: the processor this runs on has to do. That is
+        // worth a note only where more than this one was asked for.
         live = cpuprobe::loader::read_this_processor(library.cpuid);
-    } else if (unreadable > 0) {
+        if (every) {
+            complain("note: the logical processors could not be read one by one: "
+                     "the output describes only the one this program runs on");
+        }
+    } else if (!unread.empty()) {
         // The process may not run everywhere (a job object, start /affinity):
         // the report still describes the whole machine, from the operating
         // system's placement and the processors it could reach.
-        complain("note: " + std::to_string(unreadable) +
-                 " logical processors are outside this process's affinity and were not read");
+        // The note names them, for they may be a whole package or every core
+        // of one type.
+        complain("note: " + std::to_string(unread.size()) +
+                 " logical processors are outside this process's affinity and were not read: " +
+                 number_ranges(unread));
     }
     if (options.output == Output::raw) {
         // Every answer read, and with --all-processors the operating
